The converter promises that after a flush it starts afresh, so one converter can serve several streams in turn. The tests never check this: each wave gets a new converter, which is flushed once and dropped. If a flush kept old samples, frame counts or the old timeline origin, the next stream would begin with leftover sound or wrong start times, and the suite would still pass. Please cover several streams on one converter: start times that move forward and back, silence after full-scale sound, and output identical to a new converter's after earlier streams of different lengths.

The header of AnalyzerInputConverter says that flush() gives out the output still held back and that the converter starts afresh afterwards. That is a promise about state, and state is where a resampler fed in buffers goes wrong most easily. The converter keeps a sample history, a count of input frames, a count of output frames and an origin on the timeline. A flush that leaves any one of these behind spoils the next stream, not the one that was just flushed.

The present tests cannot notice that. convertAll() calls AnalyzerInputConverter::create() itself, feeds the buffers, flushes once and returns. The converter is a local variable, so it is destroyed right after its only flush. Every wave that goes through convertAll() therefore meets a converter without a past, and what the flush leaves behind is never read again.

This matters because a recogniser probably handles one utterance after another, and a caller that trusts the header may well keep its converter between them. A leaked history would then be heard as a short burst at the start of the next utterance. A leaked origin or output count would shift its time stamps. Both are hard to trace from a wrong transcript, while a unit test can show them directly.

The cause is the shape of the helper: creating the converter and running a stream are one step. I separate them. convertStream() takes an existing converter, cuts the wave into buffers, converts them and flushes. makeConverter() creates the converter and keeps the has_value() expectation. convertAll() stays with the same parameters and runs one stream on a converter of its own, so the calls that need only a single stream do not change.

convertStream() no longer receives the format as a parameter. It reads it from converter.inputFormat(), which the header offers. The buffers must be of exactly that format, so a separate parameter would only create a chance for the two to disagree. The rest of the feeding loop keeps its behaviour: buffers of at most chunk frames, start samples counted from startSample, and one flush at the end.

I considered writing a separate feeding loop inside a new test and leaving convertAll() alone. That would duplicate the cutting into buffers, the start sample arithmetic and the collecting of samples, and the two copies could drift apart. Giving convertAll() a repeat count would be another way, but the streams I want to run one after another differ in wave, length and start, so a count does not describe them.

The timing test is the natural place for the origin. Today it runs one second of silence at 22050 Hz with a start sample of 44100, and it expects 16000 frames, a first start time of 2.0 s and no gaps between inputs. I run three such streams on one converter, starting at second 2, second 4 and second 1. All the existing checks apply to each of them, so the single case that is covered today remains as the first round.

The values show what each round can catch. The first stream covers 2.0 s to 3.0 s. The second has start sample 88200 and must report 4.0 s. If the flush kept the old origin and the output count, the second stream would simply continue and report 3.0 s. If it took the new origin but kept the count of 16000 output frames, it would report 5.0 s. The third stream has start sample 22050 and must report 1.0 s, which rules out a timeline that can only move forward.

These start samples are chosen with rounding in mind. The step of 1.378125 input frames per output frame has no exact binary form. However, 88200 and 22050 are twice and half of 44100, so dividing by the step, or multiplying by its inverse, rounds in the same way as in the case that is tested already. The new rounds therefore test the reset and do not depend on a new rounding case.

For the history I extend the test with infinite samples. Its loud stream is 8000 frames that each count as 1.0, and the middle of the output must be 32767. Today nothing follows on that converter. Now a stream of 8000 zero frames follows on the same one. It must give as many samples as the loud stream, and each must be exactly 0. A few loud frames left in the history would reach into the filter for the first outputs and make them nonzero, so no tolerance is needed.

Silence alone does not show an error in the phase, because a zero signal gives zero wherever it is sampled. So I add a test with a 440 Hz tone at 44100 Hz. It compares the tone's output after an earlier full-scale stream with the output of a converter that has never run before. The comparison is exact: the same buffers and the same starting state should lead to the same arithmetic, so any difference points to state that survived the flush.

The earlier streams in that test have 1, 10, 1001 and 8000 frames. At 44100 Hz the step is 2.75625 input frames per output frame. For 10 frames the output positions inside the audio are 0, 2.75625, 5.5125 and 8.26875, so the next position, 11.025, lies beyond the end. The other lengths end at other distances from the next position. The single frame matters as well, because such a stream is probably shorter than the filter, so much of its output may come only from the flush.

Besides the samples, this test compares the number of inputs and each input's start time with those from the new converter. Both runs start at sample 0 and use buffers of 1000 frames, so the way the output is spread over inputs should match too. A flush that clears the samples but leaves a frame count behind could change that spread or the times. I make no claim about what the short earlier streams return, because the purpose here is the stream that follows them.

Two loops now run several cases on one converter, and a plain failure line would not say which round failed. SCOPED_TRACE with the start second or the earlier length solves that without extra text on each check. The opening comment also has to change, because it describes convertAll() as the function that cuts and flushes, and that work moves to convertStream(). I include the memory header because makeConverter() names std::unique_ptr in its return type.

@@ -1,8 +1,10 @@
 /*
  * Runs generated waves through the converter and checks the sample count, level, timing and start
- * times of what comes out. convertAll() cuts a wave into buffers, converts them in order, flushes,
- * and returns the joined samples together with the inputs that carried them. The tone and channel
- * tests skip the ends, where the filter reaches past the audio.
+ * times of what comes out. convertStream() cuts a wave into buffers, converts them in order,
+ * flushes, and returns the joined samples together with the inputs that carried them; convertAll()
+ * does so on a converter of its own. Tests that run several streams on one converter check that
+ * the flush leaves nothing behind for the next stream. The tone and channel tests skip the ends,
+ * where the filter reaches past the audio.
  */
 #include "platform/speech/analyzer_input_converter.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace orvane::platform {
@@ -35,12 +38,18 @@
   std::vector<AnalyzerInput> inputs;
 };
 
-// Converts `total` frames in buffers of `chunk`, then flushes.
-template <class Wave>
-Converted convertAll(const AudioFormat& format, int total, int chunk, Wave wave,
-                     std::int64_t startSample = 0) {
+std::unique_ptr<AnalyzerInputConverter> makeConverter(const AudioFormat& format) {
   auto converter = AnalyzerInputConverter::create(format);
   EXPECT_TRUE(converter.has_value());
+  return std::move(*converter);
+}
+
+// Converts `total` frames in buffers of `chunk`, then flushes. The converter may have run other
+// streams before.
+template <class Wave>
+Converted convertStream(AnalyzerInputConverter& converter, int total, int chunk, Wave wave,
+                        std::int64_t startSample = 0) {
+  const AudioFormat& format = converter.inputFormat();
   Converted out;
   auto take = [&out](std::vector<AnalyzerInput> inputs) {
     for (auto& input : inputs) {
@@ -52,14 +61,20 @@
     // The last buffer may be shorter: 4000 frames in chunks of 333 make twelve full buffers and
     // one of 4 frames.
     const int frames = std::min(chunk, total - done);
-    take((*converter)
-             ->convert(makeBuffer(format.sampleRate, format.channelCount, done, frames, wave),
-                       startSample + done));
+    take(converter.convert(makeBuffer(format.sampleRate, format.channelCount, done, frames, wave),
+                           startSample + done));
   }
   // Without the flush the frames still waiting for the right half of the filter would be missing
   // and the exact counts below would not be reached.
-  take((*converter)->flush());
+  take(converter.flush());
   return out;
+}
+
+// Converts a single stream on a new converter.
+template <class Wave>
+Converted convertAll(const AudioFormat& format, int total, int chunk, Wave wave,
+                     std::int64_t startSample = 0) {
+  return convertStream(*makeConverter(format), total, chunk, wave, startSample);
 }
 
 TEST(AnalyzerInputConverterTest, Resamples48kStereoSineTo16kMono) {
@@ -92,20 +107,25 @@
 
 TEST(AnalyzerInputConverterTest, InputsFollowEachOtherWithoutGaps) {
   auto silence = [](int, std::int64_t) { return 0.0f; };
-  // The start sample 44100 at 22050 Hz lies at 2.0 s, and one second of input must give exactly
-  // 16000 frames although the step, 1.378125, is not whole.
-  const Converted out = convertAll({22050, 1}, 22050, 2205, silence, 44100);
-  ASSERT_FALSE(out.inputs.empty());
-  EXPECT_EQ(out.samples.size(), 16000u);
-  ASSERT_TRUE(out.inputs.front().bufferStartTime);
-  EXPECT_DOUBLE_EQ(out.inputs.front().bufferStartTime->seconds(), 2.0);
-  for (size_t i = 1; i < out.inputs.size(); ++i) {
-    const auto& previous = out.inputs[i - 1];
-    // Each start must equal the previous start plus the previous length; a rounding error per
-    // buffer would show up here.
-    const MediaTime expected =
-        *previous.bufferStartTime + MediaTime::make(previous.buffer->frameLength(), 16000);
-    EXPECT_EQ(MediaTime::compare(*out.inputs[i].bufferStartTime, expected), 0) << i;
+  const auto converter = makeConverter({22050, 1});
+  // One second of input must give exactly 16000 frames although the step, 1.378125, is not whole.
+  // The streams share the converter: the second starts one second after the end of the first, the
+  // third before both, and each must begin at its own start sample.
+  for (const int startSecond : {2, 4, 1}) {
+    SCOPED_TRACE(startSecond);
+    const Converted out = convertStream(*converter, 22050, 2205, silence, startSecond * 22050);
+    ASSERT_FALSE(out.inputs.empty());
+    EXPECT_EQ(out.samples.size(), 16000u);
+    ASSERT_TRUE(out.inputs.front().bufferStartTime);
+    EXPECT_DOUBLE_EQ(out.inputs.front().bufferStartTime->seconds(), startSecond);
+    for (size_t i = 1; i < out.inputs.size(); ++i) {
+      const auto& previous = out.inputs[i - 1];
+      // Each start must equal the previous start plus the previous length; a rounding error per
+      // buffer would show up here.
+      const MediaTime expected =
+          *previous.bufferStartTime + MediaTime::make(previous.buffer->frameLength(), 16000);
+      EXPECT_EQ(MediaTime::compare(*out.inputs[i].bufferStartTime, expected), 0) << i;
+    }
   }
 }
 
@@ -142,11 +162,19 @@
   for (std::int16_t s : out.samples) ASSERT_EQ(s, 0);
 
   auto loud = [](int, std::int64_t) { return std::numeric_limits<float>::infinity(); };
-  const Converted clipped = convertAll({44100, 1}, 8000, 1000, loud);
+  const auto converter = makeConverter({44100, 1});
+  const Converted clipped = convertStream(*converter, 8000, 1000, loud);
   ASSERT_FALSE(clipped.samples.empty());
   // Each infinity counts as 1.0. The middle is checked because near the ends the filter takes in
   // the silence outside the audio.
   EXPECT_EQ(clipped.samples[clipped.samples.size() / 2], 32767);
+
+  // The flush ended the loud stream, so silence on the same converter must be exact from its first
+  // sample on.
+  auto silence = [](int, std::int64_t) { return 0.0f; };
+  const Converted after = convertStream(*converter, 8000, 1000, silence);
+  ASSERT_EQ(after.samples.size(), clipped.samples.size());
+  for (std::int16_t s : after.samples) ASSERT_EQ(s, 0);
 }
 
 TEST(AnalyzerInputConverterTest, RefusesUnusableFormats) {
@@ -160,5 +188,28 @@
   }
 }
 
+TEST(AnalyzerInputConverterTest, StreamAfterFlushMatchesNewConverter) {
+  auto sine = [](int, std::int64_t i) {
+    return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
+  };
+  auto fullScale = [](int, std::int64_t) { return 1.0f; };
+  const Converted fresh = convertAll({44100, 1}, 8000, 1000, sine);
+  ASSERT_FALSE(fresh.samples.empty());
+
+  const auto converter = makeConverter({44100, 1});
+  // The step is 2.75625, so these lengths end at different distances from the next output
+  // position. A phase or history kept from them would change the tone that follows.
+  for (const int earlierFrames : {1, 10, 1001, 8000}) {
+    SCOPED_TRACE(earlierFrames);
+    convertStream(*converter, earlierFrames, 1000, fullScale);
+    const Converted out = convertStream(*converter, 8000, 1000, sine);
+    EXPECT_EQ(out.samples, fresh.samples);
+    ASSERT_EQ(out.inputs.size(), fresh.inputs.size());
+    for (size_t i = 0; i < out.inputs.size(); ++i) {
+      EXPECT_TRUE(out.inputs[i].bufferStartTime == fresh.inputs[i].bufferStartTime) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
